The sticky wild code for the free-game series is hard to change safely. Starting the marks and turning the cells each repeat the same scan of `free3_row_mark`, with the drawing or table details nested inside it, and the row shift and swapped table indices are worked out in the middle of a loop. The start step also checks for a missing layer in two separate places. Please restructure it so that the scan, the placing of one mark and the turning of one cell each stand on their own. Players must see exactly what they see today.

The two sticky wild steps do related work on the same data. `startStickyWilds` launches a panel on every marked cell before the reels start, and `showStickyWilds` turns those same cells into wilds after `setAfterAction` has run. Each has its own double loop over `kReels` and `kVisibleRows` with the same test of `numeric.free3_row_mark[k][j]`. The comment at the top of the file says that both read the same marks, but no shared code makes the two scans agree, although the feature only makes sense if they do.

The scan is the smaller part of the problem. The details that are easy to get wrong are the index conversions buried inside the loops. The marks take the reel first and count only visible rows. `drawpic.stop_pic_tbl` takes the row first, and visible row `j` is its row `j + 1`. `pic` and `cell_pic` also use `j + 1`, but with the reel first. At present `j + 1` is written out four times in one loop body, and the comment that explains it sits halfway down.

The start step has a second awkwardness. It fetches the layer, starts the beam and side picture inside `if (layer)`, sets `spin_wait`, updates the result window, and then tests the layer again in the condition of the outer `for`. That second test is easy to miss, because a loop header normally says only how far to count. The logic that must always run is sandwiched between two pieces that need a layer.

I therefore split the work into three small helpers in the anonymous namespace. `forEachMarkedCell` owns the scan and calls a function with `k` and `j`. `startMarkPanel` places the panel for one cell. `turnCellWild` writes one cell into the picture, the stop window and the reel, and computes the shifted row once. These can all be file-local because they need only the globals that the loops already use, so the class interface stays as it is.

In `startStickyWilds` I put everything that needs a layer into one block at the end: the beam, the side picture and then the panels. The wait and the window update come first and do not depend on the layer. This moves the two beam effects after the call to `stickWildCells`, but still within the same call and still ahead of every panel. The window update only works on cell tables, so I expect the effects to take their pool entries in the same order as before.

I considered dropping `stickWildCells` and its `landing` copy, since `forEachMarkedCell` could write the visible window directly. I am leaving that call alone. The math tool settles free games through the same series functions, so what a series pays is decided in one place, and a second version of the rule here would undermine that. The copy also still serves its purpose: `stop_pic_tbl` keeps the old symbols until the reels have stopped.

The factor of 10 in the panel timing appears twice, once subtracted from the tail and once as `param_no`. The comment says the two add up to 100 on every reel, which holds only while both factors match. I give it the name `kMarkStep` and compute the product once per panel, so the sum equals `kMarkTail` by construction. I do not change the value, because the panel script probably uses `param_no` as a delay and I have no reason to retime it.

Take a mark on reel 3, visible row 0, with `getSpinEnd()` returning 235. The present code places the panel at `reel[3].pos_y + 1.5 * pic_ajust_h + 7`, with `time_frames` 235 + 100 - 30 = 305 and `param_no` 30. `startMarkPanel` computes `step` as 30 and gives the same position, 305 and 30. When the reels have stopped, the present loop writes `pic[3][1]`, `stop_pic_tbl[1][3]` and `reel[3].cell_pic[1]`; `turnCellWild(3, 0)` sets `row` to 1 and writes exactly those three places.

The edge cases keep their results. With no layer, no effect starts, yet `spin_wait` still becomes `kBeamWait` and the visible window still gets its wilds. With no marked cell, the callback never runs and neither step touches a cell. The early return on `spin_count` and `free3_flag` stays ahead of everything in the start step. In the show step, `setAfterAction` still runs before the marks are read, so if it ever changed them, the step would see the same values as it does now.

A test should pin the asymmetric case, because a mark with equal reel and row indices can hide swapped indices. One mark on reel 3, row 0 should yield one panel with the values above, and then a wild in `stop_pic_tbl[1][3]` while `stop_pic_tbl[3][1]` keeps its symbol. Two marks on different reels would fix the order of the panels, lower reel first. A start without a layer should still set the wait to 60 and leave the stop window untouched.

@@ -23,7 +23,40 @@
 constexpr int kWildZ = 19;
 constexpr uint32_t kBeamWait = 60;
 constexpr int kMarkTail = 100;
+constexpr int kMarkStep = 10;
 constexpr float kClipLift = 7.0f;
+
+// Calls fn(k, j) for every cell marked in the series, reel by reel and from the top row down.
+template <class Fn>
+void forEachMarkedCell(Fn fn) {
+    for (int k = 0; k < kReels; ++k) {
+        for (int j = 0; j < kVisibleRows; ++j) {
+            if (numeric.free3_row_mark[k][j]) fn(k, j);
+        }
+    }
+}
+
+// Starts the panel that marks visible row j of reel k while the reels turn.
+void startMarkPanel(eng::Node* layer, int k, int j) {
+    // Reel 0 gets a tail of 100 and param_no 0, reel 2 gets 80 and 20, so the two add up to
+    // kMarkTail on every reel.
+    const int step = kMarkStep * k;
+    startEffect(kEffContinuePanel, layer,
+                {.x = reel[k].pos_x,
+                 .y = reel[k].pos_y + (1.5f - static_cast<float>(j)) * pic_ajust_h + kClipLift,
+                 .time_frames = action.getSpinEnd() + kMarkTail - step,
+                 .z = kWildZ,
+                 .param_no = step});
+}
+
+// Turns visible row j of reel k into a wild: in its picture, the stop window and the reel.
+void turnCellWild(int k, int j) {
+    const int row = j + 1;  // all three have one row above the visible ones
+    pic[k][row].pending_kind = kPicKindSpin;
+    pic[k][row].cell_symbol = kPicWild;
+    drawpic.stop_pic_tbl[row][k] = kPicWild;  // row first, where the marks take the reel first
+    reel[k].cell_pic[row] = kPicWild;
+}
 }  // namespace
 
 void SengokuSlot::startWildRunPictures() {
@@ -46,11 +79,6 @@
 
 void SengokuSlot::startStickyWilds() {
     if (spin_count != 0 || !numeric.free3_flag) return;
-    eng::Node* layer = Slot::getSlotLayer();
-    if (layer) {
-        startEffect(kEffLightBeam, layer, {.time_frames = kBeamFrames, .z = kWildZ});
-        startEffect(kEffSidePicture, layer, {.time_frames = kBeamFrames, .z = kWildZ});
-    }
     spin_wait = kBeamWait;
     // The settled window has the wilds now; the reels land on the old
     // symbols and turn when they have stopped.
@@ -59,18 +87,10 @@
     // change.
     std::memcpy(landing, drawpic.stop_pic_tbl, sizeof(landing));
     stickWildCells(numeric.free3_row_mark, drawpic.draw_pic_tbl, landing);
-    for (int k = 0; k < kReels && layer; ++k) {
-        for (int j = 0; j < kVisibleRows; ++j) {
-            if (!numeric.free3_row_mark[k][j]) continue;
-            // Reel 0 gets a tail of 100 and param_no 0, reel 2 gets 80 and 20, so the two add up
-            // to 100 on every reel.
-            startEffect(kEffContinuePanel, layer,
-                        {.x = reel[k].pos_x,
-                         .y = reel[k].pos_y + (1.5f - static_cast<float>(j)) * pic_ajust_h + kClipLift,
-                         .time_frames = action.getSpinEnd() + kMarkTail - 10 * k,
-                         .z = kWildZ,
-                         .param_no = 10 * k});
-        }
+    if (eng::Node* layer = Slot::getSlotLayer()) {
+        startEffect(kEffLightBeam, layer, {.time_frames = kBeamFrames, .z = kWildZ});
+        startEffect(kEffSidePicture, layer, {.time_frames = kBeamFrames, .z = kWildZ});
+        forEachMarkedCell([layer](int k, int j) { startMarkPanel(layer, k, j); });
     }
 }
 
@@ -78,15 +98,5 @@
     // This can draw a random number, start effects and set spin_wait, and no test of spin_count
     // guards it here, so the caller must call once per game.
     setAfterAction();
-    for (int k = 0; k < kReels; ++k) {
-        for (int j = 0; j < kVisibleRows; ++j) {
-            if (!numeric.free3_row_mark[k][j]) continue;
-            pic[k][j + 1].pending_kind = kPicKindSpin;
-            pic[k][j + 1].cell_symbol = kPicWild;
-            // Visible row j is row j + 1 here, and this table takes the row first where the marks
-            // take the reel first.
-            drawpic.stop_pic_tbl[j + 1][k] = kPicWild;
-            reel[k].cell_pic[j + 1] = kPicWild;
-        }
-    }
+    forEachMarkedCell(turnCellWild);
 }
